When a check on a stored value, colour or font fails in the UserSettings tests, the report does not say in readable form what was read back. Round-trip failures add only the key, and the colour, registered-default and held-reading checks add no text at all, though several of them look alike. Make the failure messages of these four tests state the value that was read and, where the check alone does not make it clear, what was stored or expected at that step. Every existing check must stay as strict as it is.

These tests compare Qt value types, mainly QVariant, QColor and QFont, and the trouble appears only when a comparison fails. Googletest prints an operand if it knows how, and otherwise falls back to a dump of the object's bytes. It has no printer of its own for these Qt classes, and unless the program supplies one somewhere, which still has to be checked, a failed EXPECT_EQ on two colours probably shows two rows of hexadecimal bytes. That proves they differ without saying how.

The round-trip loop is the only one of the four places that adds any text, and that text is just it.key(). The second check there compares read.typeId() with it.value().typeId(), which are plain integers. A reader of the failure sees two type numbers and has to look them up in QMetaType before knowing which types are meant.

A concrete case is the one the comment in the loop warns about: a double 2.0 that comes back as an int 2. The equality check passes, because QVariant compares numbers across types, and the type check fails with 2 against 6 and the key. With the new text the same failure reads, after the key, "stored QVariant(double, 2), read back QVariant(int, 2), so the type changed". The cause is then visible in the report itself.

The colour and font test has a different weakness. Several of its checks only ask whether a colour is invalid or a font is missing, and on failure googletest says that the condition was true when false was expected. It does not say which colour came out of the junk bytes or which font came out of a colour's archive. That is the most useful clue, because it separates a decoder that accepts garbage from a lookup that finds the wrong key.

The standard settings test asks for standard.colorForKey(key) three times, and two of those checks have exactly the same text, both expecting Qt::gray. Only the line number tells the check before yellow is stored from the one after it is removed. If the removal failed to take effect, the last read would give yellow, and today that shows up as an unexplained mismatch. With the new text it says that the registered default should answer again and that QColor(ARGB 1, 1, 1, 0) was read.

The held-reading test has the same problem in a sharper form. It expects 1 from the same key twice, once for the first read and once after the file has been changed behind the instance's back, and these two failures mean very different things. The first would mean that the stored value is not found. The second would mean that the held answer was dropped too early. Each check there should name the step it belongs to.

For turning a value into text I rely on QDebug::toString, which exists in Qt 6, and the tests already call typeId(), which is also Qt 6. QDebug writes a QVariant with its type name and its content, and it has output for QColor and QFont too. A small template named shown wraps that call and returns a std::string, which googletest can stream directly. Writing my own formatting for each type would only repeat what Qt already does.

Fonts need one more overload. fontForKey returns std::optional<QFont>, and its empty state is a meaningful answer here, so the text has to tell it apart from a default font. The overload passes a contained font to the template and otherwise returns "no font". Overload resolution is safe: an optional matches the ordinary function exactly, while a plain QFont matches the template exactly and would need a conversion for the other.

The more obvious route is a PrintTo overload for these types, which googletest would pick up without any change to the checks. I decide against it. Googletest finds PrintTo through the namespace of the type, which for these classes is the global one, and its printer templates are instantiated in each source file that prints the type. If this file had the overload and another test file in the same binary did not, the two instantiations would differ, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it still lets me describe the step as well as the value.

Streaming the getter call straight into the message would also work, but it would read the setting a second time. Googletest evaluates the streamed text only after the check fails, so the report could in principle show a different value from the one that was compared. In the test about held readings that would be especially confusing. I therefore read each value once into a local, compare that local, and print the same local.

The order of calls must not move. In the held-reading test, writeBehindItsBack, synchronize, setObject and removeObjectForKey each have to sit between the same reads as now, and the locals are filled exactly where the getters are called today. The last read stays outside the inner block, after the OneReading has ended, so it still checks the state once nothing is held.

The strictness of the checks does not change either. Each comparison keeps its expected value and its macro, and both the value and the type comparison stay in the loop. Naming a result in a const local does not alter how it compares: a QVariant is still compared with an int, and an optional font with a QFont. The dataForKey check keeps its condition too and gains a sentence saying what is missing, since printing an empty byte array would add nothing.

One small cost is that the loop builds its text before the two checks, so it does so on success as well. Both checks share the text, and the loop walks a short map, so building it once is simpler than repeating the expression. The other messages are streamed in place and cost nothing while the checks pass. The includes grow by QDebug, optional and string, because the file now uses all three directly.

There is no new behaviour of UserSettings to pin down, so I add no test case. What deserves a check is the text itself: temporarily changing one expected value in each of the four tests should show the value that was read in readable form, and both QFont overloads should be exercised this way. The comments that explain why a result is expected remain true and stay, because the messages describe a failure and the comments describe the rule behind it.

@@ -10,12 +10,15 @@
 #include "platform/settings/UserSettings.h"
 #include "support/ScopedUserSetting.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,21 @@
     // by then.
     QTemporaryDir directory;
 };
+
+// The value as QDebug writes it, for the text of a failed check: googletest has no printer of its
+// own for QVariant, QColor or QFont. This is not a PrintTo overload, because every test file in the
+// binary that prints these types would then have to see the same one.
+template<class T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A missing font has to look different from a default one.
+std::string shown(const std::optional<QFont> &font)
+{
+    return font ? shown(*font) : std::string("no font");
+}
 
 } // namespace
 
@@ -68,10 +86,12 @@
     settings = reopened(std::move(settings));
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QVariant read = settings->objectForKey(it.key());
-        EXPECT_EQ(read, it.value()) << it.key().toStdString();
+        const std::string outcome =
+            it.key().toStdString() + ": stored " + shown(it.value()) + ", read back " + shown(read);
+        EXPECT_EQ(read, it.value()) << outcome;
         // Equality alone is too weak here, because QVariant compares numbers across types: an
         // integer 2 equals a double 2.0. The type is therefore compared as well.
-        EXPECT_EQ(read.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(read.typeId(), it.value().typeId()) << outcome << ", so the type changed";
     }
 }
 
@@ -147,18 +167,27 @@
     settings->setColor(QColor(), QStringLiteral("invalid"));
     settings = reopened(std::move(settings));
 
-    EXPECT_EQ(settings->colorForKey(QStringLiteral("NewEventsColor")), colour);
+    const QColor readColour = settings->colorForKey(QStringLiteral("NewEventsColor"));
+    EXPECT_EQ(readColour, colour) << "stored " << shown(colour) << ", read back " << shown(readColour);
     // The colour is held as bytes under its own key, so the data getter finds it too.
-    EXPECT_FALSE(settings->dataForKey(QStringLiteral("NewEventsColor")).isEmpty());
-    EXPECT_EQ(settings->fontForKey(QStringLiteral("EventFont")), font);
-    EXPECT_FALSE(settings->colorForKey(QStringLiteral("absent")).isValid());
+    EXPECT_FALSE(settings->dataForKey(QStringLiteral("NewEventsColor")).isEmpty())
+        << "no archived bytes under the key of the stored colour";
+    const std::optional<QFont> readFont = settings->fontForKey(QStringLiteral("EventFont"));
+    EXPECT_EQ(readFont, font) << "stored " << shown(font) << ", read back " << shown(readFont);
+    const QColor absentColour = settings->colorForKey(QStringLiteral("absent"));
+    EXPECT_FALSE(absentColour.isValid()) << "nothing is stored, yet the colour read is " << shown(absentColour);
     // A missing font is told by an empty result, while a missing colour is told by an invalid
     // QColor.
-    EXPECT_FALSE(settings->fontForKey(QStringLiteral("absent")));
-    EXPECT_FALSE(settings->colorForKey(QStringLiteral("archivedText")).isValid());
-    EXPECT_FALSE(settings->colorForKey(QStringLiteral("junk")).isValid());
-    EXPECT_FALSE(settings->fontForKey(QStringLiteral("NewEventsColor")));
-    EXPECT_FALSE(settings->objectForKey(QStringLiteral("invalid")).isValid());
+    const std::optional<QFont> absentFont = settings->fontForKey(QStringLiteral("absent"));
+    EXPECT_FALSE(absentFont) << "nothing is stored, yet the font read is " << shown(absentFont);
+    const QColor colourFromText = settings->colorForKey(QStringLiteral("archivedText"));
+    EXPECT_FALSE(colourFromText.isValid()) << "an archived string was read as " << shown(colourFromText);
+    const QColor colourFromJunk = settings->colorForKey(QStringLiteral("junk"));
+    EXPECT_FALSE(colourFromJunk.isValid()) << "bytes that are no archive were read as " << shown(colourFromJunk);
+    const std::optional<QFont> fontFromColour = settings->fontForKey(QStringLiteral("NewEventsColor"));
+    EXPECT_FALSE(fontFromColour) << "an archived colour was read as " << shown(fontFromColour);
+    const QVariant invalidColour = settings->objectForKey(QStringLiteral("invalid"));
+    EXPECT_FALSE(invalidColour.isValid()) << "an invalid colour was stored as " << shown(invalidColour);
 }
 
 TEST(StandardUserSettings, RegisteredDefaultColourAnswersUntilAColourIsStored)
@@ -175,16 +204,23 @@
     // Registered on the standard settings whichever instance is asked.
     other.registerDefaultColor(QColor(Qt::gray), key);
     other.registerDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 24), QStringLiteral("TestTitleFont"));
-    EXPECT_EQ(standard.colorForKey(key), QColor(Qt::gray));
-    EXPECT_EQ(standard.fontForKey(QStringLiteral("TestTitleFont")), QFont(QStringLiteral("DejaVu Sans"), 24));
+    const QColor registered = standard.colorForKey(key);
+    EXPECT_EQ(registered, QColor(Qt::gray)) << "the registered default should answer, read " << shown(registered);
+    const std::optional<QFont> titleFont = standard.fontForKey(QStringLiteral("TestTitleFont"));
+    EXPECT_EQ(titleFont, QFont(QStringLiteral("DejaVu Sans"), 24))
+        << "the registered default should answer, read " << shown(titleFont);
     // The other instance registered the colour but does not answer it: its own lookup does not
     // fall back on the standard settings.
-    EXPECT_FALSE(other.colorForKey(key).isValid());
+    const QColor fromOther = other.colorForKey(key);
+    EXPECT_FALSE(fromOther.isValid()) << "the other instance answered " << shown(fromOther);
 
     standard.setColor(QColor(Qt::yellow), key);
-    EXPECT_EQ(standard.colorForKey(key), QColor(Qt::yellow));
+    const QColor stored = standard.colorForKey(key);
+    EXPECT_EQ(stored, QColor(Qt::yellow)) << "the stored colour should win over the default, read " << shown(stored);
     standard.removeObjectForKey(key);
-    EXPECT_EQ(standard.colorForKey(key), QColor(Qt::gray));
+    const QColor afterRemoval = standard.colorForKey(key);
+    EXPECT_EQ(afterRemoval, QColor(Qt::gray))
+        << "the registered default should answer again after the removal, read " << shown(afterRemoval);
 }
 
 TEST(UserSettings, ReadsTextWrittenIntoTheFileByHandAndIgnoresDamagedData)
@@ -231,21 +267,28 @@
     {
         // The reading lasts as long as this object, that is, to the end of the block.
         const UserSettings::OneReading readOnce;
-        EXPECT_EQ(settings->objectForKey(QStringLiteral("count")), 1);
-        EXPECT_EQ(other->objectForKey(QStringLiteral("count")), 10);
+        const QVariant first = settings->objectForKey(QStringLiteral("count"));
+        EXPECT_EQ(first, 1) << "the first read should find the stored value, read " << shown(first);
+        const QVariant otherFirst = other->objectForKey(QStringLiteral("count"));
+        EXPECT_EQ(otherFirst, 10) << "the other instance should give its own answer, read " << shown(otherFirst);
         writeBehindItsBack(2);
         // The file now holds 2, but the first answer stands until synchronize() below drops it.
-        EXPECT_EQ(settings->objectForKey(QStringLiteral("count")), 1);
+        const QVariant held = settings->objectForKey(QStringLiteral("count"));
+        EXPECT_EQ(held, 1) << "the first answer should stand while the file holds 2, read " << shown(held);
         settings->synchronize();
-        EXPECT_EQ(settings->objectForKey(QStringLiteral("count")), 2);
+        const QVariant refreshed = settings->objectForKey(QStringLiteral("count"));
+        EXPECT_EQ(refreshed, 2) << "synchronising should drop the first answer, read " << shown(refreshed);
         // A change made through the instance itself shows at once, within the same reading and
         // without synchronising; the removal below does too.
         other->setObject(11, QStringLiteral("count"));
-        EXPECT_EQ(other->objectForKey(QStringLiteral("count")), 11);
+        const QVariant changed = other->objectForKey(QStringLiteral("count"));
+        EXPECT_EQ(changed, 11) << "the new value should show within the reading, read " << shown(changed);
         settings->removeObjectForKey(QStringLiteral("count"));
-        EXPECT_FALSE(settings->objectForKey(QStringLiteral("count")).isValid());
+        const QVariant removed = settings->objectForKey(QStringLiteral("count"));
+        EXPECT_FALSE(removed.isValid()) << "the removal should show within the reading, read " << shown(removed);
     }
     writeBehindItsBack(3);
     settings->synchronize();
-    EXPECT_EQ(settings->objectForKey(QStringLiteral("count")), 3);
-}
+    const QVariant afterwards = settings->objectForKey(QStringLiteral("count"));
+    EXPECT_EQ(afterwards, 3) << "the file should answer once the reading has ended, read " << shown(afterwards);
+}
